Simplify how report preparation finds its sources and gives statement parameters their values, without changing any report. Today the rule that a date restriction covers both days whole is split: one function picks the comparison operator, another computes the matching bound, and the two must be kept in step by hand. Opening a dataset also buries the choice of each parameter's value in a long nested loop, and the same find-the-first-entry search is written out five times. Each of these rules should be stated once, so that a later change cannot leave a report silently missing or gaining a day.

The most fragile thing here is the date restriction. `reportSelect` writes the condition on the restricted column and chooses `<` for a timestamp column and `<=` otherwise. The value for `restrictionUntil` is computed separately, in the parameter loop of `open`, where a timestamp column gets midnight of the day after `to` and a date column gets `to` itself. Each half is right only because the other half is what it is.

Nothing ties the two together except comments. If someone changed the operator to `<=` for timestamps and left the bound alone, a row stamped exactly at midnight of the following day would slip into the report. If someone bound `to` at midnight and kept `<`, the whole last day would vanish. Both mistakes compile and both yield a plausible report, so I want the operator and the values decided in one place.

The parameter loop itself is the second problem. It handles three unrelated origins of a value in one body: the restriction, the enclosing bands and the master row. It carries a mutable `value` and a `found` flag, and `found` appears both in the loop condition and in a test after the loop. The rule is a short precedence list, but a reader has to follow the flag to see that.

The third is smaller. The search for the first entry that meets a condition is spelled out in `datasetOfSource`, in `source`, twice in `resolveField` and once more in `currentValue`. The last one is the awkward case, because it wraps the remembering of looked-up values inside the loop and the condition, so the actual work sits two levels deep.

For the restriction I introduce a small struct, `RestrictionBounds`, holding both bound values and the operator for the end, and a function `boundsOf` that fills it from a `DateRestriction`. It branches once on `timestamp`, so each kind of column has its complete rule in one return statement. `reportSelect` takes the operator from it, and the binding takes the values from it.

I considered always using `<` with the next day, which would remove the branch altogether. For a plain date column that would select the same rows, but it would change the statement text and the bound value. This work should leave both as they are, and a test may well compare the SQL, so I keep the two forms.

For the parameters I move the decision into a free function, `parameterValue`, which takes the name, the source and the enclosing rows. Early returns replace the flag: the restriction's two names first, then the bands from the back of the list, then the master row. What remains in `open` is a loop that sets each parameter to what that function returns. It needs nothing private to `DatabaseReportData`, so it can live beside the other local helpers and the class declaration stays as it is.

Take a timestamp column restricted from 5 March 2024 to 31 March 2024. Under the present lines `reportSelect` writes `<` for the end, and `open` binds 5 March 00:00 and 1 April 00:00. Under the new lines `boundsOf` returns those same two values together with `<`. With `timestamp` false both versions give `<=` and bind the plain dates 5 March and 31 March.

Now take a parameter `ID` with two enclosing rows, the outer holding 7 and the inner holding 9, while the master row holds 3. The present loop starts from the back, sets `value` to 9 and stops because `found` is true. The new function returns 9 from the first row it looks at. With no enclosing row having the field, both give 3, and with the field missing from the master row too, both give a null value.

One detail has to survive the move: a band that has the field but holds null in it still decides the value. The present code tests `contains` rather than the value, so a null in the inner band wins over a number further out. I keep the same test. The restriction is also still dereferenced without a check, since `reportSelect` adds those two parameters for a restricted source; I keep the comment that says so next to the dereference.

For the searches I add a template, `firstWhere`, that takes a container and a predicate and returns a pointer to the entry or null. `std::find_if` would serve as well, but it gives an iterator, and all these callers want a pointer or null, so each would have to compare with the end and convert. A helper that only finds a field by name would not cover the alias search or the searches over datasets and sources. The pointer refers to the entry itself, so it is also safe for `datasetOfSource`, where the catalogue arrives as a temporary span over entries that outlive it.

In `resolveField` the order matters: names over every field first, aliases only when no name matched. With a field A whose alias is B and another field B, asking for B must give B in both versions. I run the second search only when the first returns null, and the test that an empty alias never matches stays in the second predicate.

In `currentValue` I put `isLookup` into the predicate together with the name instead of finding by name and testing afterwards. The present loop passes over a non-lookup field with the requested name and goes on to a later lookup with the same name, and finding by name alone would stop too early. After that, a missing lookup or an empty current row returns an empty value at once, and the remembering stands at the function's top level. A null result is still remembered, because presence in `currentLookups_` is what is tested.

Callers that collect the sources and prepare a report from them are unaffected: no signature changes, and the statement text and the bound values are the same. The statement text also forms the key under which statements are kept, so their reuse does not change either. The new helpers sit in the unnamed namespace, which means no header has to follow.

The existing tests should pass as they stand. What is worth pinning down is the pairing: for a timestamp restriction, a row at 23:59 on the last day is reported and one at 00:00 on the next day is not, and for a date column the last day is included. Beyond that, a nested band whose key is null should win over an outer one that has a value, and a name should win over an equal alias. These cases describe today's behaviour, so they would hold before this work as well as after it.

@@ -19,15 +19,25 @@
 namespace orvi::reporting {
 namespace {
 
+// The first entry of a list for which `wanted` holds, null when there is none. The result points
+// at the entry itself, so it stays good for as long as the entry does, also when the list is only
+// a span that goes at once.
+template <typename Entries, typename Wanted>
+auto firstWhere(const Entries& entries, Wanted wanted) -> decltype(entries.data())
+{
+    for (const auto& entry : entries)
+        if (wanted(entry))
+            return &entry;
+    return nullptr;
+}
+
 // Finds the catalogue entry by its data source, as the registered report datasets carry that name
 // and not the dataset's own. The result points into the catalogue and is null when nothing
 // matches.
 const store::DatasetDef* datasetOfSource(QStringView dataSource)
 {
-    for (const store::DatasetDef& d : store::datasetDefs())
-        if (d.dataSource == dataSource)
-            return &d;
-    return nullptr;
+    return firstWhere(store::datasetDefs(),
+                      [dataSource](const store::DatasetDef& d) { return d.dataSource == dataSource; });
 }
 
 // An inactive dataset or one without a current row gives an empty hash, which currentValue takes
@@ -43,6 +53,45 @@
 }
 
 QString q(const QString& name) { return fb::quoteIdentifier(name); }
+
+// What a date restriction compares its column with: at least `from`, and `untilOperator` `until`.
+// The operator and the value belong together, so both are decided in boundsOf.
+struct RestrictionBounds {
+    QVariant from;
+    QVariant until;
+    QString untilOperator;
+};
+
+// Both days whole. For a timestamp column the end is the next midnight, itself left out: a range
+// ending on 31 March gives "<" 1 April 00:00, so a row of 31 March 23:59 is still in. A plain
+// date column gives "<=" 31 March itself.
+RestrictionBounds boundsOf(const DateRestriction& r)
+{
+    if (r.timestamp)
+        return {.from = QDateTime(r.from, QTime(0, 0)),
+                .until = QDateTime(r.to.addDays(1), QTime(0, 0)),
+                .untilOperator = QStringLiteral("<")};
+    return {.from = r.from, .until = r.to, .untilOperator = QStringLiteral("<=")};
+}
+
+// The value a parameter of the source's statement takes for this run.
+QVariant parameterValue(const QString& param, const ReportSource& source,
+                        const std::vector<EnclosingRow>& enclosing)
+{
+    // reportSelect writes the two range parameters only for a source with a restriction, which
+    // is why restriction is dereferenced here without a test.
+    if (param == restrictionFrom)
+        return boundsOf(*source.restriction).from;
+    if (param == restrictionUntil)
+        return boundsOf(*source.restriction).until;
+    // The innermost running band that has the field gives its key, null or not. It stands last in
+    // the list, hence the search from the back.
+    for (auto e = enclosing.rbegin(); e != enclosing.rend(); ++e)
+        if (e->fields->contains(param))
+            return e->value(param);
+    // Else the window's master row; a name missing there as well gives a null value.
+    return source.master.value(param);
+}
 
 } // namespace
 
@@ -130,10 +179,9 @@
     QString sql = columns + QStringLiteral(" from (") + source.select + QStringLiteral(") \"B\"") + joins;
     if (source.restriction) {
         const QString column = QStringLiteral("\"B\".") + q(source.restriction->column);
-        // Both days whole: a timestamp column runs up to the start of the day after the end.
+        // The operator for the end goes with the value parameterValue binds there.
         sql += QStringLiteral(" where %1 >= :%2 and %1 %3 :%4")
-                   .arg(column, q(restrictionFrom), source.restriction->timestamp ? QStringLiteral("<") : QStringLiteral("<="),
-                        q(restrictionUntil));
+                   .arg(column, q(restrictionFrom), boundsOf(*source.restriction).untilOperator, q(restrictionUntil));
     }
     // Sort names that are no field of this source are dropped. If none is left the dataset's own
     // order applies, and without one there is no order clause.
@@ -202,10 +250,7 @@
 
 const ReportSource* DatabaseReportData::source(const QString& dataset) const
 {
-    for (const ReportSource& s : sources_.sources)
-        if (s.userName == dataset)
-            return &s;
-    return nullptr;
+    return firstWhere(sources_.sources, [&dataset](const ReportSource& s) { return s.userName == dataset; });
 }
 
 bool DatabaseReportData::hasDataset(const QString& dataset) const
@@ -222,13 +267,13 @@
         return {};
     // Real names are tried over all fields before any alias. If field A has the alias B and there
     // is also a field B, asking for B gives field B.
-    for (const ReportSourceField& f : s->fields)
-        if (f.name == fieldOrAlias)
-            return f.name;
-    for (const ReportSourceField& f : s->fields)
-        if (!f.alias.isEmpty() && f.alias == fieldOrAlias)
-            return f.name;
-    return {};
+    const ReportSourceField* found = firstWhere(
+        s->fields, [&fieldOrAlias](const ReportSourceField& f) { return f.name == fieldOrAlias; });
+    if (!found)
+        found = firstWhere(s->fields, [&fieldOrAlias](const ReportSourceField& f) {
+            return !f.alias.isEmpty() && f.alias == fieldOrAlias;
+        });
+    return found ? found->name : QString();
 }
 
 std::unique_ptr<ReportCursor> DatabaseReportData::open(const QString& dataset, const QStringList& sort,
@@ -253,35 +298,8 @@
     fb::Statement& st = *prepared.statement;
     // A statement used before still holds the values of its last run.
     st.clearParams();
-    for (const QString& param : st.paramNames()) {
-        QVariant value;
-        // reportSelect writes the two range parameters only for a source with a restriction, which
-        // is why restriction is dereferenced here without a test.
-        if (param == restrictionFrom) {
-            value = s.restriction->timestamp ? QVariant(QDateTime(s.restriction->from, QTime(0, 0)))
-                                             : QVariant(s.restriction->from);
-        } else if (param == restrictionUntil) {
-            // For a timestamp column the bound is the next midnight, matching the "<" in the
-            // select: a range ending on 31 March binds 1 April 00:00, so a row of 31 March 23:59
-            // is still in. A plain date column binds 31 March itself with "<=".
-            value = s.restriction->timestamp ? QVariant(QDateTime(s.restriction->to.addDays(1), QTime(0, 0)))
-                                             : QVariant(s.restriction->to);
-        } else {
-            // The innermost running band that has the field gives its key; else the window's master row.
-            bool found = false;
-            // The innermost band stands last in the list, hence the search from the back. When two
-            // nested bands have the same field, the nearer one wins.
-            for (auto e = enclosing.rbegin(); e != enclosing.rend() && !found; ++e)
-                if (e->fields->contains(param)) {
-                    value = e->value(param);
-                    found = true;
-                }
-            // A name missing from the master row as well gives a null value.
-            if (!found)
-                value = s.master.value(param);
-        }
-        st.setParam(param, value);
-    }
+    for (const QString& param : st.paramNames())
+        st.setParam(param, parameterValue(param, s, enclosing));
     st.execute();
     // The statement is marked as taken only after it ran, so a failing execute leaves it free for
     // the next open.
@@ -302,16 +320,16 @@
     if (const auto found = s->current.constFind(field); found != s->current.constEnd())
         return *found;
     // A field the window's dataset does not have (a report's own lookup): read for its row.
-    for (const ReportSourceField& f : s->fields)
-        if (f.name == field && f.isLookup && !s->current.isEmpty()) {
-            // The window's row does not change while the report is prepared, so each looked-up
-            // field is read once and remembered, a null result too.
-            const QString key = dataset + QLatin1Char('.') + field;
-            if (!currentLookups_.contains(key))
-                currentLookups_.insert(key, lookedUp(f, s->current.value(f.referenceColumn)));
-            return currentLookups_.value(key);
-        }
-    return {};
+    const ReportSourceField* lookup = firstWhere(
+        s->fields, [&field](const ReportSourceField& f) { return f.isLookup && f.name == field; });
+    if (!lookup || s->current.isEmpty())
+        return {};
+    // The window's row does not change while the report is prepared, so each looked-up field is
+    // read once and remembered, a null result too.
+    const QString key = dataset + QLatin1Char('.') + field;
+    if (!currentLookups_.contains(key))
+        currentLookups_.insert(key, lookedUp(*lookup, s->current.value(lookup->referenceColumn)));
+    return currentLookups_.value(key);
 }
 
 QVariant DatabaseReportData::lookedUp(const ReportSourceField& field, const QVariant& key) const
